The number text of the health and experience bars prints floats in full, so a third of 100 health reads "33.333332/100". Show both numbers to the nearest tenth, with no decimal when it is zero.

The rounding must not mislead the player. A positive value always reads at least 0.1, and when the maximum is 1 or more, a value below it must not read as full. Zero must carry no minus sign.

Values already given to one decimal or fewer keep their text, and the fill keeps following the exact values.

Show writes the bar's text by passing the two floats straight to fmt with "{}/{}". For a float, that format gives the shortest decimal that reads back as the same value. This suits a log or a data file, but not a label that a player glances at during a fight. Whole numbers come out clean, and any value that comes from a division or a percentage comes out with its full tail of digits.

The bar payload holds two floats, and the health event carries the maximum and the health after the change. Nothing in that type keeps the values whole, so fractional health or experience is legitimate input and the widget has to present it well. I don't want to ask the senders to round, because game rules probably need the exact value and only the display needs the short one.

The most direct fix is to change the format string to "{:.1f}/{:.1f}". That turns "25/100" into "25.0/100.0", which changes the text of every whole value and makes the common case noisier. A general format with limited precision is no better, because it counts significant digits: it would keep a different number of decimals for 5.25 than for 105.25, and it could switch large experience values to scientific notation. I want a fixed limit of one decimal that disappears when it is zero.

Plain rounding also has a problem that matters more on a bar than elsewhere. With 0.02 health left, the nearest tenth is 0, so the text says the player is dead while the fill is still above zero. With 99.97 of 100 experience, the nearest tenth is 100, so the text says the level is complete when it is not. Today's text is ugly in both cases, but it is truthful, and I should not trade that away for shorter numbers.

So the rounding has two limits. A positive value never goes below one tenth, and a current value that is below the maximum never shows the same number as the maximum. The second rule needs both numbers at once, so the work belongs in a function that takes the pair. ReadBar does that and returns the fill with the two printable numbers, and Show is left with handing them to the image and the label.

I considered rounding the current value down and the maximum up, which would keep the two apart without any comparison. It reacts badly to float error, though: a maximum that ends up a hair above 110 would read 110.1, and a value a hair below 66.7 would read 66.6. Rounding to nearest absorbs that error, and the correction only applies when the two rounded numbers coincide.

I do the comparison in counts of tenths, held in a double. A float times ten is exact in a double, and whole counts have no representation error, so asking whether the current value has reached the maximum is a clean comparison and stepping back by one tenth is a plain subtraction of 1. The same comparison on values such as 99.9 and 100.0 would have to reason about how 0.1 is stored.

The conversion back divides by ten and narrows to float before formatting. The narrowing is deliberate. For a value that needed no rounding, it gives back the float that came in, so "{}" prints the text it prints today, including for very large whole values. For a rounded value, it gives the float nearest to that tenth, whose shortest decimal is the tenth itself. Formatting the double instead would expose the digits of a large float that was never exact in decimal.

Take max 100 and now 33.333332. The present lines print "33.333332/100". In the new code the current value becomes 333 tenths and the maximum 1000 tenths, so the label reads "33.3/100". The fill is still now divided by max, about 0.333, because it is computed from the arguments and not from the rounded numbers.

Now take max 100 and now 99.97. Today the label reads "99.97/100". The nearest count is 1000 tenths, the same as the maximum, and since 99.97 is below 100 it steps back to 999 and the label reads "99.9/100". With now at 0.02, today's text is "0.02/100" and the new text is "0.1/100". A value above the maximum is not corrected, so 120 over 100 still reads "120/100" with a fill of 1.

Two corners need a decision. When the maximum itself shows as 0.1, stepping back would print 0 for a positive value, so I let the first rule win and skip the correction there. Such a bar can read "0.1/0.1", which is why the promise about fullness is made for maximums of 1 or more. A slightly negative value such as -0.04 rounds to negative zero, which fmt prints as "-0". Adding 0.0 to the count removes the sign, and an incoming negative zero then also reads "0".

One consequence is a little surprising but right. If the maximum is 100.04 and the current value is exactly 100, the text becomes "99.9/100", because both round to 100 and the bar is not full. The alternative is a text that claims a full bar next to a fill that is not quite full. A maximum of zero keeps its empty fill, and its text is still "0/0" when the current value is zero too.

The rest of Show keeps its behaviour. The label is optional, buffer_ is still cleared and reused for each update, and the string is still assigned only when it differs. That last check is worth more now: a value that creeps by hundredths produces the same text for several updates in a row, so the label has to lay out its glyphs less often. The only new dependency is the standard maths header for std::round. The opening comment should also say that the text is rounded while the fill is not.

A test should pin down the text for a repeating fraction, for a whole pair such as 25 over 100, and for a one-decimal value such as 12.5 over 40, where the last two must read exactly as they do now. It should then check 0.02 and 99.97 over 100, since those are where plain rounding would mislead, along with -0.04 for the sign and 120 for the overfull case. Checking the fill next to the text in the fractional cases would show that rounding has not leaked into the image.

@@ -3,13 +3,15 @@
  * passing through one handler into an engine text or image. Bars and text labels get their first
  * value and their listener from Init, which may be called again to refresh the display, while the
  * remaining widgets register in OnStart. Only the reload marker also works per frame: its event
- * sets up a slide that OnUpdate then advances until the time is used up.
+ * sets up a slide that OnUpdate then advances until the time is used up. The numbers in a bar's
+ * text are rounded to tenths here, while its fill follows the exact values.
  */
 #include "screens/HudWidgets.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/core/Reflection.h"
@@ -35,6 +37,57 @@
 T* OwnOrChild(const engine::Component& c) {
     if (T* own = c.GetComponent<T>()) return own;
     return c.GetComponentInChildren<T>(true);
+}
+
+// What a bar shows for one pair of values: the filled share of its image, and the two numbers of
+// its text as they are printed.
+struct BarReading {
+    float fill = 0;
+    float max = 0;
+    float now = 0;
+};
+
+// The text has one decimal at most. Its numbers are rounded and compared as counts of tenths,
+// because a whole count is exact where a value such as 99.9 is not.
+constexpr double kTenthsPerUnit = 10.0;
+
+// The nearest count of tenths. A positive value counts as one tenth at least, so that 0.02 health
+// does not read as none.
+double ToTenths(float value) {
+    // Adding 0.0 turns a negative zero, which would print as "-0", into a plain one.
+    const double tenths = std::round(static_cast<double>(value) * kTenthsPerUnit) + 0.0;
+    if (value > 0 && tenths < 1) return 1;
+    return tenths;
+}
+
+// Back to a float, whose shortest decimal is the tenth itself. A value that needed no rounding
+// comes back unchanged, so whole numbers print as they were given.
+float FromTenths(double tenths) {
+    return static_cast<float>(tenths / kTenthsPerUnit);
+}
+
+// Works out the fill from the exact values and the text from the rounded ones. With max 100, now
+// 33.333332 reads 33.3, and now 99.97 reads 99.9 although 100 is its nearest tenth.
+BarReading ReadBar(float max, float now) {
+    BarReading reading;
+    // A bar without a maximum shows empty instead of dividing by zero.
+    if (max > 0) reading.fill = std::clamp(now / max, 0.0f, 1.0f);
+
+    const double maxTenths = ToTenths(max);
+    double nowTenths = ToTenths(now);
+    // A value below the maximum must not round up to it and read as full. A maximum of a single
+    // tenth leaves no room for that: the step down would show a positive value as 0.
+    if (now < max && nowTenths >= maxTenths && maxTenths > 1) nowTenths = maxTenths - 1;
+
+    reading.max = FromTenths(maxTenths);
+    reading.now = FromTenths(nowTenths);
+    return reading;
+}
+
+// Replaces `out` with "now/max", reusing the storage it already has.
+void FormatReading(const BarReading& reading, std::string& out) {
+    out.clear();
+    fmt::format_to(std::back_inserter(out), "{}/{}", reading.now, reading.max);
 }
 }  // namespace
 
@@ -61,14 +114,14 @@
     Show(bar.max, bar.now);
 }
 
-// Only the fill is clamped. With max 100, now 25 fills 0.25, while now 120 fills 1 and the text
-// still gives 120 over 100.
+// Only the fill is clamped, and only the text is rounded. With max 100, now 25 fills 0.25, while
+// now 120 fills 1 and the text still gives 120 over 100.
 void BarWidget::Show(float max, float now) {
-    // A bar without a maximum shows empty instead of dividing by zero.
-    if (Hpbar) Hpbar->fillAmount = max > 0 ? std::clamp(now / max, 0.0f, 1.0f) : 0.0f;
+    const BarReading reading = ReadBar(max, now);
+    if (Hpbar) Hpbar->fillAmount = reading.fill;
     if (!text) return;
-    buffer_.clear();
-    fmt::format_to(std::back_inserter(buffer_), "{}/{}", now, max);
+    FormatReading(reading, buffer_);
+    // Changes smaller than the text can show leave the label as it is.
     if (text->text != buffer_) text->text = buffer_;
 }
 
